The window's toolbar is hidden, so someone reading a page in the browser pane has no toolbar button to press for going back, reloading or stopping a slow load. Please let the usual browser keys do this from the main window: Alt+Left for back, Alt+Right for forward, Alt+Home for the start page, F5 to reload and Escape to stop. A held key should act once. While the random list editor covers the window, these keys must leave the pane alone, and Escape there must still cancel the editor. Keys pressed in the sound chooser must not reach the pane.

The browser pane can do more than the window lets a user ask for. wireEvents connects tbToolBar's actionTriggered signal to tbToolBar_ButtonClick, but the toolbar is hidden, so a user has no button to press. The only QShortcut set up at the end of wireEvents is Escape on Frame1, which clicks Command6. The WebBrowser interface already offers GoBack, GoForward, Refresh and Stop, so what is missing is a way to reach them from the keyboard.

Giving the toolbar's own actions shortcuts looks tempting, because their handler exists. However, Qt only fires an action's shortcut when a widget that carries the action is visible, and this toolbar is not. I would also have to check how each action is identified in tbToolBar_ButtonClick. Showing the toolbar would change the layout, which nobody asks for. Separate QShortcut objects owned by the window avoid both problems and follow the pattern that wireEvents already uses for Escape.

Four of the keys map directly to a WebBrowser member without arguments, so a small table of key and member pointer describes them best. Alt+Home is different. The interface has GoHome, but the program's Home is the path that startPagePath returns, the page the browser also opens at start-up. I therefore connect that key to Navigate with startPagePath(*platform_.program), outside the table.

The shortcut context matters more than it first seems. QShortcut defaults to Qt::WindowShortcut, and for that context Qt also accepts keys from an active tool window whose parent is the shortcut's window. The sound chooser is made as a tool window of the main window, so Escape or F5 pressed there would reach the pane and could compete with the chooser's own Escape handling. Qt::WidgetWithChildrenShortcut on the Form1 object stops at the window boundary: it matches when the focus is on the window or on a control inside it, and not in the chooser. The existing Escape shortcut uses the same context.

The list editor is the other difficulty. Frame1 is a child of the window, so with the focus in Text2 both Escape shortcuts would match. Qt then emits activatedAmbiguously instead of activated, and since nothing is connected to that signal, Cancel would stop working. Checking Frame1 inside the new handlers would not help, because the ambiguity arises before any handler runs. The browser shortcuts have to be disabled while the editor is open. That also keeps Alt+Left or F5 from changing a page the user cannot see at that moment.

To follow the editor, I install the window's event filter on Frame1 and react to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when a child is explicitly shown or hidden, whereas plain Show and Hide events also arrive when the whole window is minimized or restored. The editor probably opens and closes the frame through the ordinary visibility calls, so the filter covers Save and Cancel alike without touching their handlers. The filter consumes neither event and still falls through to QWidget::eventFilter. The frame is closed when the window is made, so the shortcuts can start enabled.

The shortcuts need to be found again from eventFilter. The class declaration stays as it is, so I give them a common object name and look them up with findChildren, limited to direct children of the window. The cancel shortcut belongs to Frame1 and has no such name, so it can never be disabled by mistake. The lookup runs only when the editor opens or closes, so its cost does not matter.

I also switch auto-repeat off. With it on, holding Alt+Left would run back through several pages and holding F5 would restart the load again and again. It matters for Escape too: if the key is held while it cancels the editor, the browser's Escape becomes enabled during that press, and a repeat would otherwise go on to call Stop. One cost remains: a page in the pane that handles Escape or F5 itself will probably no longer receive them, because the window's shortcut takes them first. I accept that, since otherwise stopping a load would depend on the page.

Two examples show the difference. With the editor closed and the focus on Command1, Alt+Left matches no shortcut set up in wireEvents today and the browser gets no request; afterwards, GoBack is called exactly once. With the editor open and the focus in Text2, Escape clicks Command6 today. It still does so afterwards, because the window's Escape is disabled at that point, and Stop is not called.

A test with a fake browser should press each of the five keys and expect one matching request, with Alt+Home giving a Navigate to the start page path. It should then open the editor, press Alt+Left and F5, and expect no request, press Escape and expect the frame to be hidden with no Stop, and finally press Escape again and expect one Stop. An auto-repeated F5 should add nothing to the first request.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,37 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+
+namespace {
+
+// A key and what it asks of the browser.
+struct BrowserKey {
+    QKeyCombination key;
+    void (WebBrowser::*request)();
+};
+
+// The toolbar is hidden, so the browser pane is driven by the keys browsers
+// commonly use. Alt+Home is wired apart: it needs the start page's path.
+constexpr BrowserKey kBrowserKeys[] = {
+    {Qt::ALT | Qt::Key_Left, &WebBrowser::GoBack},
+    {Qt::ALT | Qt::Key_Right, &WebBrowser::GoForward},
+    {Qt::Key_F5, &WebBrowser::Refresh},
+    {Qt::Key_Escape, &WebBrowser::Stop},
+};
+
+// The name the browser's shortcuts share, by which they are found again.
+QString browserKeyName() {
+    return QStringLiteral("browserKey");
+}
+
+void enableBrowserKeys(const QWidget* window, bool enabled) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(browserKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 Form1::Form1(const Platform& platform, QWidget* parent)
     : QWidget(parent), platform_(platform),
@@ -75,6 +107,7 @@
     connect(cboAddress, &QComboBox::activated, this, [this] { cboAddress_Click(); });
     connect(tbToolBar, &QToolBar::actionTriggered, this,
             [this](QAction* a) { tbToolBar_ButtonClick(a); });
+    Frame1->installEventFilter(this);
     Text2->installEventFilter(this);
     cboAddress->lineEdit()->installEventFilter(this);
 
@@ -84,9 +117,33 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Frame1, nullptr, nullptr,
                                  Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, Command6, &QPushButton::click);
+
+    // The browser's keys work wherever the focus is in this window, but not
+    // in the sound chooser, a window of its own. A held key asks only once.
+    const auto addBrowserKey = [this](const QKeySequence& key, auto request) {
+        auto* shortcut =
+            new QShortcut(key, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+        shortcut->setObjectName(browserKeyName());
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, request);
+    };
+    for (const BrowserKey& entry : kBrowserKeys)
+        addBrowserKey(QKeySequence(entry.key),
+                      [this, request = entry.request] { (platform_.browser->*request)(); });
+    addBrowserKey(QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        platform_.browser->Navigate(startPagePath(*platform_.program));
+    });
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // While the list editor covers the browser pane the browser's keys are
+    // off; its Escape would otherwise make the editor's own ambiguous.
+    if (watched == Frame1) {
+        if (event->type() == QEvent::ShowToParent)
+            enableBrowserKeys(this, false);
+        else if (event->type() == QEvent::HideToParent)
+            enableBrowserKeys(this, true);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == Text2) {
